The driver recognises CORPUS_W, CORPUS_L and CORPUS_F, and treats a row with any other signature number as CORPUS_D. A row with a wrong number, or with a signature that the driver has not learned yet, is therefore called with doubles and prints a believable 16-digit result. Such a row should stop the build instead. What the driver knows about a signature, namely how to call it and how wide its result is, should also stand in one place and not be spread through the main loop. Output for the four existing signatures must stay exactly as it is.

The main loop decides how to call a row with an if chain on `r->signature`. It compares with `CORPUS_W`, `CORPUS_L` and `CORPUS_F`, and the final `else` takes whatever is left. That `else` is meant for `CORPUS_D`, but nothing in it says so, and `struct row` stores the signature as a plain `int`. Any number other than 0, 1 or 2 therefore reaches the double call.

The wrong call is hard to notice. The comment above `fn_w` explains that the argument registers, and for the float types the register file, follow from the function's real type. A function that expects integers but is called as `fn_d` probably finds its arguments in the wrong registers, so it computes on leftovers. The driver still prints a well-formed line with 16 hex digits. A reader of that output would probably suspect the translator before the case table, which is the wrong place to look.

A concrete case is a fifth signature with the number 4. Suppose it is added to the shared header and used in a table before the driver learns it. At present 4 matches none of the three comparisons, so the row goes through `double_of_bits` on `args[0]` and `args[1]`, and `bits_of_double` on the result. With the new lines the table of signatures has four entries, the test `4 < 4` is false, and the program does not compile.

The second weakness is that each branch mixes three jobs: converting the argument bits, calling through the right type and choosing the width of the printed result. The split into a high and a low word appears twice, once for `CORPUS_L` and once for the double case. Someone who adds a signature has to copy a whole branch and get all three jobs right again.

I want one small function per signature with a common shape. It takes the untyped function pointer and the row's arguments, and it returns the result's bits as a `uint64_t`. `call_fn_w`, `call_fn_l`, `call_fn_f` and `call_fn_d` keep the casts and conversions of today's branches, so the compiler still sees the real type at each call. A table, `signatures`, pairs each of them with the number of hex digits, and the `CORPUS_` number is the index.

A smaller remedy would be to compare with `CORPUS_D` explicitly and add a last branch that prints a message. That reports the mistake only when the program runs, and the message would be a new kind of line in output that is meant to hold results. The signature is a constant in the case table, so the build can decide the question, and that is the earliest point at which anyone can act on it. A `switch` would make the cases clearer, but it would leave the calls and the widths tangled in the loop.

For the check I expand `CORPUS_CASES` once more, with a macro that declares an `extern` array. Its size is 1 when the row's number lies inside the table and -1 otherwise. Repeating an identical `extern` declaration is legal C, so any number of good rows is fine, and a bad row is a compile error. `_Static_assert` would read better, but it belongs to C11, and I do not know for certain which language version the corpus is built with. The array form works in every version that accepts the rest of the code.

The bound comes from the size of `signatures` and not from `CORPUS_D`. That way a new signature needs its number in the header, a call function and a table entry, and the check follows without a further change. One thing the check cannot detect is a gap: if somebody skipped a number, the empty entry would still count as inside the table. The four present numbers run from 0 to 3 without a gap, so this matters only to whoever adds the next one.

Printing needs care on o32. The obvious helper would loop over a 64-bit value with a variable shift, but on a 32-bit target the compiler may turn such a shift into a call to its runtime library, and the corpus links none. `put_result` therefore shifts only by the constant 32 and hands each 32-bit half to `put_hex32`, whose own loop shifts a `uint32_t`. This is the same split that the present branches use, written once.

For the existing signatures the text does not change. If a `CORPUS_W` function returns 0x2a, the present line passes it to `put_hex32` and gives `0000002a`. In the new code `call_fn_w` widens it to 64 bits with a zero high word, the table says 8 digits, and `put_result` prints only the low word, which is again `0000002a`. If a `CORPUS_L` function returns 0x100000002, both versions print `00000001` and then `00000002`, which reads as `0000000100000002`.

The float cases keep their bit patterns for the same reason. `call_fn_f` still builds its arguments with `float_of_bits` from the low 32 bits and returns `bits_of_float` of the result, so no numeric conversion slips in. A result of 1.0f is 0x3f800000 before and after. Only that unsigned integer is widened to `uint64_t`, never the float itself, because widening the float would print the converted value and not its bits.

Some comments have to move with the code. The one above the function types should name the functions that now do the casting, and the `signature` member should say that it is an index. The note on the line buffer counts sixteen hex digits for a result. That number now has its source in the table, so I tie the two together, because a wider result would also leave less of `line` for the name. The order of work in a row stays: the text before the result is put first, then comes the call, then the line break and the single write.

A test should pin two things. The first is that one row of each signature prints the same line as before on both o32 and n64. An `CORPUS_L` or `CORPUS_D` result with different high and low words is worth including, because it would expose swapped halves. The second is that a table containing a row with signature 4, or with a negative number, fails to compile. That one has to be a build that is expected to fail, since no program exists to run.

@@ -1,13 +1,15 @@
 /* The reference program's driver: calls every row of one corpus file's case
  * table and prints "function i result" per row, through raw Linux system calls
- * (no C library: the corpus runs freestanding). Built for o32 and for n64. */
+ * (no C library: the corpus runs freestanding). Built for o32 and for n64. A row
+ * with a signature that the driver does not know stops the build. */
 #include "kit/corpus.h"
 
 #include CORPUS_CASES_HEADER
 #include "kit/syscalls.h"
 
-/* A row's function is cast back to one of these types before the call, because the argument
-   registers, and for the float types the register file, follow from the function's real type. */
+/* call_fn_w, call_fn_l, call_fn_f and call_fn_d cast a row's function back to one of these types
+   before the call, because the argument registers, and for the float types the register file,
+   follow from the function's real type. */
 typedef uint32_t (*fn_w)(uint32_t, uint32_t, uint32_t, uint32_t);
 typedef uint64_t (*fn_l)(uint64_t, uint64_t);
 typedef float (*fn_f)(float, float);
@@ -20,7 +22,7 @@
 
 struct row {
     const char* name;
-    int signature;
+    int signature; /* a CORPUS_ number, the index into signatures */
     void (*function)(void);
     uint64_t args[4];
 };
@@ -29,8 +31,8 @@
 static const struct row rows[] = {CORPUS_CASES(ROW)};
 
 /* The line being built; put appends without a bound check. Besides the name a row needs at most 29
-   characters: two spaces, ten index digits, sixteen hex digits and the line break. That leaves 99
-   for the name. */
+   characters: two spaces, ten index digits, sixteen hex digits (the widest result in signatures)
+   and the line break. That leaves 99 for the name. */
 static char line[128];
 static int used;
 
@@ -42,6 +44,14 @@
 
 static void put_hex32(uint32_t v) {
     for (int shift = 28; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 15]);
+}
+
+/* A result as 8 or 16 hex digits; 8 print the low word only. */
+static void put_result(uint64_t bits, int digits) {
+    /* High word first, so the two halves read as one 16-digit number. The shift is by a constant
+       because a variable 64-bit shift may call the compiler runtime on o32. */
+    if (digits == 16) put_hex32((uint32_t)(bits >> 32));
+    put_hex32((uint32_t)bits);
 }
 
 static void put_decimal(uint32_t v) {
@@ -101,6 +111,48 @@
     return u.d;
 }
 
+/* One function per signature: each converts a row's argument bits, calls the row's function through
+   its real type and returns the bits of the result. A 32-bit result is in the low word. */
+static uint64_t call_fn_w(void (*function)(void), const uint64_t* args) {
+    return ((fn_w)function)((uint32_t)args[0], (uint32_t)args[1], (uint32_t)args[2], (uint32_t)args[3]);
+}
+
+static uint64_t call_fn_l(void (*function)(void), const uint64_t* args) {
+    return ((fn_l)function)(args[0], args[1]);
+}
+
+static uint64_t call_fn_f(void (*function)(void), const uint64_t* args) {
+    return bits_of_float(
+        ((fn_f)function)(float_of_bits((uint32_t)args[0]), float_of_bits((uint32_t)args[1])));
+}
+
+static uint64_t call_fn_d(void (*function)(void), const uint64_t* args) {
+    return bits_of_double(((fn_d)function)(double_of_bits(args[0]), double_of_bits(args[1])));
+}
+
+/* What the driver knows about a signature. */
+struct signature {
+    uint64_t (*call)(void (*function)(void), const uint64_t* args);
+    int digits; /* hex digits of the printed result, 8 or 16 */
+};
+
+/* The index is the CORPUS_ number. A new signature needs an entry here and a call function. */
+static const struct signature signatures[] = {
+    [CORPUS_W] = {call_fn_w, 8},
+    [CORPUS_L] = {call_fn_l, 16},
+    [CORPUS_F] = {call_fn_f, 8},
+    [CORPUS_D] = {call_fn_d, 16},
+};
+
+/* A row whose signature lies outside the table declares an array of negative size, which does not
+   compile. The other rows all repeat one identical declaration, and nothing uses the array. */
+#define CHECK_SIGNATURE(function, signature, a0, a1, a2, a3)                                      \
+    extern char signature_is_known[(signature) >= 0 &&                                            \
+                                           (signature) < (int)(sizeof(signatures) / sizeof(signatures[0])) \
+                                       ? 1                                                        \
+                                       : -1];
+CORPUS_CASES(CHECK_SIGNATURE)
+
 void __start(void) {
     for (uint32_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const struct row* r = &rows[i];
@@ -109,23 +161,9 @@
         put(' ');
         put_decimal(i);
         put(' ');
-        if (r->signature == CORPUS_W) {
-            put_hex32(((fn_w)r->function)((uint32_t)r->args[0], (uint32_t)r->args[1], (uint32_t)r->args[2],
-                                          (uint32_t)r->args[3]));
-        } else if (r->signature == CORPUS_L) {
-            const uint64_t v = ((fn_l)r->function)(r->args[0], r->args[1]);
-            /* High word first, so the two halves read as one 16-digit number. */
-            put_hex32((uint32_t)(v >> 32));
-            put_hex32((uint32_t)v);
-        } else if (r->signature == CORPUS_F) {
-            put_hex32(bits_of_float(((fn_f)r->function)(float_of_bits((uint32_t)r->args[0]),
-                                                        float_of_bits((uint32_t)r->args[1]))));
-        } else {
-            const uint64_t v =
-                bits_of_double(((fn_d)r->function)(double_of_bits(r->args[0]), double_of_bits(r->args[1])));
-            put_hex32((uint32_t)(v >> 32));
-            put_hex32((uint32_t)v);
-        }
+        /* CHECK_SIGNATURE has made sure that the index is inside the table. */
+        const struct signature* s = &signatures[r->signature];
+        put_result(s->call(r->function, r->args), s->digits);
         put('\n');
         /* One write per row, so the lines of finished rows are already out if a later function
            crashes. */
